When the module stops answering, the panel shows labLinkLost and greys the last values, but nothing there says when that happened. An operator who comes back to the panel cannot tell values a few seconds old from values hours old. Hovering over labLinkLost should give the date and time at which the link was lost and how long ago that was, kept current while the loss lasts.

ShowLinkLost only receives a bool. It shows or hides labLinkLost, enables or disables six status labels, and refreshes the buttons. The moment of the loss is not recorded, so a panel that lost its module 75 seconds ago looks the same as one that lost it last night. The greyed values stay on purpose, and that makes their age worth knowing.

I put the information in the tooltip of labLinkLost. The label is visible only while the link is lost, so its text and the layout of the header stay as they are. Tooltips on the greyed labels would have to be taken away again on restoration, whereas setVisible(false) hides this label together with its tooltip. The start time has to survive between calls, and TfrTarvex has no member for it. A dynamic property on the label holds it without touching the class declaration. InterfaceTimerTimer already runs every 500 ms, so it can also bring the elapsed time up to date, and no further timer is needed.

Take a loss reported on 5 March 2025 at 14:05:09. At present the label appears and gives no time. With the change, its tooltip at 14:06:24 reads "Связь потеряна 05.03.2025 14:05:09 (1 мин 15 с назад)". After 7500 seconds the part in brackets becomes "2 ч 5 мин назад". I include the date because a loss can last overnight. The time is the one at which the panel is told of the loss, and TzLinkState reports a loss only after at least 2000 ms of silence, so the last answer is slightly older. The wording therefore speaks of the link being lost and not of the last answer.

If ShowLinkLost(true) arrives again during the same loss, the first moment must stay, so I set the property only when it is not there yet. ShowLinkLost(false) removes the property by assigning an invalid QVariant, and the next loss starts afresh. The old tooltip text then remains on a hidden label, which does no harm, because the next loss replaces it in the same call. When no loss is recorded, the timer tick leaves the tooltip alone. If the system clock is set back, the difference would be negative, so I clamp it to zero. One thing still has to be checked: whether the construction code gives labLinkLost a tooltip of its own, since the first loss would replace it.

A test should drive the session into a lost link, check that the tooltip is filled at once, and check that a later InterfaceTimerTimer call keeps the same start time. It should also restore the link, lose it again and expect a new start time. The limits at 60 and 3600 seconds are worth checking too: 59 gives "59 с", 60 gives "1 мин 0 с" and 3600 gives "1 ч 0 мин".

@@ -6,10 +6,35 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QVariant>
 
 namespace {
+
+// The property of labLinkLost that holds when the link was lost; absent while it is not.
+constexpr char kLostSince[] = "lostSince";
+
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 с").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The tooltip tells when the link was lost and how long ago.
+void ShowLostTime(QLabel *label) {
+    const QDateTime since = label->property(kLostSince).toDateTime();
+    if (!since.isValid())
+        return;
+    // A clock set back must not give a negative time.
+    const qint64 seconds = qMax<qint64>(0, since.secsTo(QDateTime::currentDateTime()));
+    label->setToolTip(QStringLiteral("Связь потеряна %1 (%2 назад)")
+                          .arg(since.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                               ElapsedText(seconds)));
+}
 
 // A disabled label keeps the style's greyed colours.
 void SetColours(QLabel *label, quint32 background, quint32 text) {
@@ -34,13 +59,21 @@
     panProxy->ShowTestFunctions(testMode);
 }
 
-// The flag belongs to the main window, which tells nobody when it changes.
+// The flag belongs to the main window, which tells nobody when it changes; the time since the
+// link was lost grows by itself.
 void TfrTarvex::InterfaceTimerTimer() {
     ShowTestFunctions();
+    ShowLostTime(labLinkLost);
 }
 
 // The last values stay on show, greyed, so that nobody takes them for live ones.
 void TfrTarvex::ShowLinkLost(bool lost) {
+    // Told again of the same loss, the panel keeps the moment it first heard of it.
+    if (!lost)
+        labLinkLost->setProperty(kLostSince, QVariant());
+    else if (!labLinkLost->property(kLostSince).isValid())
+        labLinkLost->setProperty(kLostSince, QDateTime::currentDateTime());
+    ShowLostTime(labLinkLost);
     labLinkLost->setVisible(lost);
     for (QLabel *label : {labAddr, labBaudRate, labFormat, labVerPO, labPower1, labTest})
         label->setEnabled(!lost);
